When a save replaces an existing file, the new file keeps only the old one's permission bits. Its owner, group, POSIX access control list and `user.` extended attributes are lost, so a project shared through a group can become closed to the others after one save, and tags set on the file disappear. A replaced file should keep these properties as far as the system allows the process to set them. A property that cannot be kept must not make the save fail. Log a warning naming it instead, except for an owner that the process may not give the file to.

`ReplaceFile` writes a temporary beside the file and renames it into place. To the system the result is a different file, so everything attached to the old inode is gone unless it is set again on the new one. The present code sets exactly one thing again: it calls `fchmod` with `old.st_mode & 07777`. The `stat` result also holds the owner and the group, but neither is used.

The effect shows up in shared folders. Take a file owned by user 1001 and group 2000 with mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the temporary is created as 1000:1000, `fchmod` gives it 0660, and the rename puts that in place. User 1001 could edit the file before the save and cannot open it afterwards, although the mode looks unchanged.

Extended attributes have the same problem. A file tagged with `user.comment` set to the five bytes `rev B` has no such attribute after a save, because nothing reads it. An access control list is stored as an attribute too, under `system.posix_acl_access`, so a user who had access only through that list loses it.

The obvious alternative is to write into the old file, which would keep all of this for free. That would give up the reason for the temporary, namely that the old content stays whole until the new content is complete. I therefore keep the rename and give the temporary the old file's properties, so that a replacement looks like an in-place write as far as possible. The project file, the settings and the CSV export all go through `ReplaceFile`, so they benefit without any change on their side.

I collect the properties in one step, `PropertiesOf`, which returns nothing unless a regular file is there. That is the same condition as today's `replacing`, so a path with no file yet still gets a temporary created with 0666 less the umask and takes nothing over. The write check with `faccessat` keeps its place before the temporary is created and throws the same error.

For the owner and group, `GiveOwner` first asks for both. An unprivileged process may normally not give a file away, so in the example above that call fails with `EPERM`, and a second `fchown` changes only the group. The result is 1000:2000 with mode 0660, and user 1001 can still open the file if that user is in group 2000. A privileged process succeeds with the first call, so a save by root no longer turns a user's file into root's.

If both calls fail, I compare the group with `fstat` before calling it lost. Some file systems refuse `fchown` altogether while giving every file the same group, and a warning would be wrong there. An owner that could not be kept is deliberately not reported: that is the normal outcome whenever one colleague saves another's file, and a log line on each such save would tell nobody anything useful.

For attributes I carry over the `user.` names and the access control list, and no others. Security labels and similar attributes are assigned to the new file by the system, and copying them would interfere with that. `listxattr` and `getxattr` return data of unknown length, so `ReadAttributeBytes` asks for the length first, then reads, and starts again on `ERANGE` if the value grew in between. It makes at most ten attempts, so a value that keeps growing cannot hold up a save forever.

With the tagged file, `listxattr` reports 13 bytes, `user.comment` and its terminating zero. The name passes `IsKeptAttribute`, `getxattr` returns the five bytes, and `fsetxattr` puts them on the temporary before the body runs. An attribute removed between the listing and the read answers `ENODATA`, and I skip it, since the old file no longer has it either. A file system without attributes answers `ENOTSUP` to the listing, which means there is nothing to keep and nothing to report.

The access control list needs one extra step. A folder can have a default list, and the temporary then inherits one that the old file may never have had. `TakeOver` therefore removes the temporary's list first and then sets the old file's, if it had one. When the attributes could not be listed at all, I leave the temporary's list alone, because I do not know what the old file had.

The order of the calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the group bits from its mask, so `fchmod` has to come last. On a file with such a list, `fchmod` writes the group bits into the mask, and the bits `stat` reported for the old file are that same mask, so the two agree. The temporary is still created with the old mode masked by 0666, so it starts no more open than today.

None of these failures should stop a save: losing a tag is better than losing the user's work. `TakeOver` returns the names of whatever was lost, beginning with those that could not be read. I log them in a single warning only after `Replace` has succeeded, because a warning about a save that then fails would describe a file that never came into being. Since everything is set before `Flush`, the `fsync` there should cover the new metadata along with the bytes.

The extra cost is a few system calls per save, small beside flushing to disk. The properties are read before the body runs, just as the mode is today, so a property changed by another program while the body writes is still overwritten. Reading them after the body would only narrow that window, and it would leave the temporary without its final mode while it is being written.

A test can set a `user.` attribute on a file, replace the file, and expect the same value and the new content; it should skip itself where the file system answers `ENOTSUP`. A second should check that an empty attribute value survives, since the length query returns 0 there. A third can change the file to a supplementary group, if the test user has one, and expect that group and the exact mode after the save. The access control list can be checked by comparing the raw attribute before and after, and a file without a list in a folder with a default list should still have none.

@@ -16,12 +16,14 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qel::fs {
@@ -33,6 +35,13 @@
 constexpr std::size_t kShownNameBytes = 64;
 constexpr std::size_t kBootIdDigits = 32;
 constexpr std::size_t kUniqueDigits = 8;
+// The extended attributes a replacement carries over: the users' own ones and
+// the POSIX access control list. Others (security labels and the like) are
+// the system's to give to the new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// How often the reading of an attribute that grows meanwhile is tried.
+constexpr int kAttributeReadAttempts = 10;
 
 [[noreturn]] void ThrowFileError(std::string_view what, const std::string& file, int error)
 {
@@ -78,6 +87,19 @@
 bool IsLowerHex(char c)
 {
     return IsDecimal(c) || (c >= 'a' && c <= 'f');
+}
+
+bool IsKeptAttribute(std::string_view name)
+{
+    return name.starts_with(kUserAttributePrefix) || name == kAccessListAttribute;
+}
+
+// Adds an item to a list as a message shows it: "a, b, c".
+void AddToList(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
 }
 
 // A number no other process knows before the file exists.
@@ -131,6 +153,108 @@
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;
     return name.substr(0, end);
+}
+
+// An extended attribute of a file: its whole name and its bytes.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file has besides its name and its bytes. To the system a replacement
+// is another file, which has none of this unless it is given it.
+struct FileProperties {
+    ::mode_t mode = 0; // the permission bits, without the file's type
+    ::uid_t owner = 0;
+    ::gid_t group = 0;
+    // False where the file system has no attributes or does not tell them.
+    bool attributesListed = false;
+    std::vector<FileAttribute> attributes; // those a replacement keeps
+    std::string unread;                    // the names of those that could not be read
+};
+
+// Reads the answer of listxattr or getxattr, whose length only the system
+// knows: fill is called without a buffer for the length, then with one that
+// long, and both again when the answer grew in between. Answers 0, or the
+// system's error number.
+template <typename Fill>
+int ReadAttributeBytes(std::string& bytes, const Fill& fill)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ::ssize_t length = fill(nullptr, 0);
+        if (length < 0)
+            return errno;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (length == 0)
+            return 0;
+        const ::ssize_t n = fill(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Adds to properties the attributes of file that a replacement keeps.
+void ReadAttributes(const std::string& file, FileProperties& properties)
+{
+    std::string names;
+    const int listError = ReadAttributeBytes(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (listError != 0) {
+        if (listError != ENOTSUP)
+            AddToList(properties.unread, "extended attributes");
+        return;
+    }
+    properties.attributesListed = true;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t end = std::min(names.find('\0', at), names.size());
+        FileAttribute attribute{names.substr(at, end - at), {}};
+        at = end + 1;
+        if (!IsKeptAttribute(attribute.name))
+            continue;
+        const int error = ReadAttributeBytes(attribute.value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+        });
+        if (error == 0)
+            properties.attributes.push_back(std::move(attribute));
+        else if (error != ENODATA) // ENODATA: removed since it was listed
+            AddToList(properties.unread, attribute.name);
+    }
+}
+
+// The properties of the regular file at file; none when there is no such
+// file.
+std::optional<FileProperties> PropertiesOf(const std::string& file)
+{
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    FileProperties properties;
+    properties.mode = status.st_mode & 07777;
+    properties.owner = status.st_uid;
+    properties.group = status.st_gid;
+    ReadAttributes(file, properties);
+    return properties;
+}
+
+// Gives an open file the owner and group of old, or the group alone: only a
+// privileged process may give a file away. Answers whether the file has the
+// group.
+bool GiveOwner(int descriptor, const FileProperties& old)
+{
+    if (::fchown(descriptor, old.owner, old.group) == 0)
+        return true;
+    if (::fchown(descriptor, static_cast<::uid_t>(-1), old.group) == 0)
+        return true;
+    // Some file systems refuse every change, but give all files one group.
+    struct stat now {};
+    return ::fstat(descriptor, &now) == 0 && now.st_gid == old.group;
 }
 
 // The temporary of one write; removed again unless it was renamed into
@@ -168,6 +292,26 @@
 
     int Descriptor() const noexcept { return fd_; }
 
+    // Gives the temporary the properties of the file it will replace.
+    // Answers the names of those that could not be kept, empty when there
+    // are none; an owner the process may not give files to is not named.
+    std::string TakeOver(const FileProperties& old)
+    {
+        std::string lost = old.unread;
+        if (!GiveOwner(fd_, old))
+            AddToList(lost, "group");
+        if (old.attributesListed) {
+            // The folder's default list may have given the temporary one.
+            ::fremovexattr(fd_, kAccessListAttribute);
+            for (const FileAttribute& attribute : old.attributes)
+                if (::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+                    AddToList(lost, attribute.name);
+        }
+        // Last: a new owner or access list may change the bits.
+        ::fchmod(fd_, old.mode);
+        return lost;
+    }
+
     // Flushes what was written to the disk and closes it.
     void Flush(const std::string& file)
     {
@@ -210,6 +354,13 @@
         ::fsync(folder);
         ::close(folder);
     }
+}
+
+// Tells the log what a replaced file lost; nothing when lost is empty.
+void WarnOfLostProperties(const std::string& file, const std::string& lost)
+{
+    if (!lost.empty())
+        LogWarning(fmt::format("The saved file \"{}\" could not keep: {}", file, lost));
 }
 
 void RemoveAbandonedTemporariesIn(const std::string& folder)
@@ -297,20 +448,19 @@
 void ReplaceFile(std::string_view path, const std::function<void(TemporarySink&)>& body)
 {
     const std::string file = ReplacedFile(path);
-    struct stat old {};
-    const bool replacing = ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    if (replacing && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
+    const std::optional<FileProperties> old = PropertiesOf(file);
+    if (old && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
         ThrowFileError("Cannot write", file, errno);
 
-    // Created no more open than the old file, then given its exact bits
-    // (the umask may have taken some away).
-    Temporary temporary(file, replacing ? old.st_mode & 0666 : 0666);
-    if (replacing)
-        ::fchmod(temporary.Descriptor(), old.st_mode & 07777);
+    // Created no more open than the old file, then given its properties, the
+    // exact bits among them (the umask may have taken some away).
+    Temporary temporary(file, old ? old->mode & 0666 : 0666);
+    const std::string lost = old ? temporary.TakeOver(*old) : std::string();
     TemporarySink sink(temporary.Descriptor(), file);
     body(sink);
     temporary.Flush(file);
     temporary.Replace(file);
+    WarnOfLostProperties(file, lost);
     FlushFolder(file);
     RemoveAbandonedTemporariesIn(FolderOf(file));
 }
